The disk audio tests can pass on a recording that is incomplete. When a measured window reaches past the end of the samples, it is cut to what is there, and a window with no samples at all counts as silence. A recording that breaks off during the second blip, or early in the half-volume hum, therefore still passes. A device that never finishes its queue, or leaves no readable file, is not reported as such either. These cases should fail with a message that names the cause, and the window rule should have its own test.

These tests draw their conclusions from peaks measured over windows of the recording, so a peak is worth something only if the recording really holds the window. `peakIn` does not insist on that. It takes the smaller of `samples.size()` and `to` as its end, starts `peak` at 0, and returns whatever the loop finds. The comment above it even admits that an empty range gives 0, "which would pass as silence". That is the cause of the problem: missing samples and silent samples give the same answer.

The half-volume check shows the worse form of it. Suppose the hum starts at sample 0 and the recording stops at 1.7 s, which is 74970 samples. The window from 1.6 to 2.4 s runs from sample 70560 to 105840. The present code cuts the end to 74970, scans 4410 samples, finds a peak of about 0.25 and returns it. Divided by a `full` of about 0.5, that is the expected ratio, so the test passes although most of the window was never recorded.

With the new rule the same input is refused. The end of the window, 105840, is greater than 74970, so `peakIn` records a failure that gives both bounds and the recording's length, and returns a NaN. With the full recording the window fits, the scan covers the same samples as before, and the result is unchanged.

The silence checks have the same defect in a plainer form. If the recording ends at 1 s, or 44100 samples, the paused window starts at sample 46305, the loop never runs, and the 0 it returns satisfies the 1e-6 limit. The later ratio check would still fail in that case, but it would blame the volume when the real fault is a short recording. The new message points at the recording instead.

I put the rule into a small predicate, `holds`, that returns an `AssertionResult`, and let `peakIn` apply it itself. Asking every test to assert the range before measuring would also work, but the next test written here could forget it. Keeping the check inside the measurement means the existing calls get it without any change to their arguments, and the separate predicate lets me test the bounds directly.

The value returned after a refusal matters too. Returning 0 would let the silence comparison succeed right after the failure was recorded, and any other ordinary number would be arbitrary. A NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so no comparison can treat it as a measurement. This needs `<limits>`.

The bounds need some care because they are doubles that become sample indexes. A negative `from` cannot be converted to `std::size_t` safely, so it is refused. A window such as 100.25 to 100.75 looks non-empty as a pair of doubles, yet both ends truncate to index 100 and nothing is scanned, so I compare the floors of the two bounds. An end exactly equal to the sample count stays allowed, since the end is exclusive. A NaN bound fails the comparisons and is refused as well.

The blip test has a gap that a stricter `peakIn` alone does not close. Its last check compares the distance between the two onsets, and the onset of the second blip is enough for that. A recording that breaks off a few samples later passes. I add a silent window from 0.15 to 0.4 s after the second onset. It shows that the second blip ends, and under the new rule it also requires the recording to reach that far. The script should run about half a second past that blip, so 0.4 s leaves a margin.

`run()` can also hide the reason for a short recording. The wait loop ends either when `queuedSeconds()` reaches zero or when the deadline passes, and the code after it goes on the same way in both cases. An `EXPECT_LE` on the queue right after the loop separates the two. It has to come before `setOutput` destroys the old output, because `output` is no longer valid after that. I use a non-fatal check because the function returns a vector, where the fatal assertions do not compile, and because the partial samples may still help with diagnosis.

The file gets the same treatment. If the `ifstream` does not open, reading it simply yields no bytes, and the test would then report that nothing was heard. Checking `is_open()` names the missing file directly. I do not check the recording's total length in `run()`, since the windows already state how much of it each test needs.

In the pause test, `full` is used as a divisor three statements after its check. If it is a NaN or 0, the ratio means nothing and adds a confusing second failure. Making that check an `ASSERT_NEAR` stops the test at the first wrong value. The tolerance and the expected 0.5 stay as they are, and a recording that satisfies it goes through the remaining checks as before.

The new test should pin down both sides of the rule. It records 30 frames in which nothing plays, requires more than 0.4 s of samples, and expects silence over the entire recording, including the exact end. Then it expects `holds` to refuse a window one sample too long, one wholly past the end, one with a negative start and one without a whole sample. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that `peakIn` itself reports the refusal, which a test of the predicate alone would not prove. The cost is one more short run through the device.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,11 +81,14 @@
         while (output->queuedSeconds() > 0.0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Sound still queued here will be missing from the file, so say so before the checks run into it.
+        EXPECT_LE(output->queuedSeconds(), 0.0) << "the device did not play the whole queue within 20 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));     // the device's own buffer
         // The old output is destroyed here, before the file is read. `output` points to nothing
         // from now on, so run() can be called only once in a test.
         system().setOutput(std::make_unique<engine::NullAudioOutput>()); // closes the device
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the device left no readable file at " << file;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Bytes are read as floats of one channel, so an index divided by kRate is a time in
         // seconds. An incomplete float at the end is dropped.
@@ -102,12 +107,26 @@
         }
         return samples.size();
     }
-    // The bounds are sample positions, given as doubles so that callers can write fractions of
-    // kRate; they must not be negative. The end is cut to the recording, and an empty range gives
-    // 0, which would pass as silence.
+    // Whether the recording holds the whole window from `from` up to, but not including, `to`. The
+    // bounds are sample positions, given as doubles so that callers can write fractions of kRate.
+    // The floors are compared because two bounds within one sample make an empty window.
+    static ::testing::AssertionResult holds(const std::vector<float>& samples, double from, double to) {
+        if (from >= 0.0 && std::floor(from) < std::floor(to) && to <= static_cast<double>(samples.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window from sample " << from << " to " << to
+                                             << " is not inside the recording of " << samples.size() << " samples";
+    }
+    // The loudest sample of a window that the recording must hold. Missing samples are not silence:
+    // a window that is not held fails the test and gives NaN, which no comparison accepts.
     static float peakIn(const std::vector<float>& samples, double from, double to) {
+        const ::testing::AssertionResult held = holds(samples, from, to);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float peak = 0.0f;
-        const auto end = std::min(samples.size(), static_cast<std::size_t>(to));
+        const auto end = static_cast<std::size_t>(to);
         for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
             peak = std::max(peak, std::abs(samples[i]));
         }
@@ -142,6 +161,10 @@
     ASSERT_LT(second, samples.size()) << "the second sound was not heard";
     // One second of game time apart, within a frame.
     EXPECT_NEAR(static_cast<double>(second - first), 1.0 * kRate, kRate / 60.0 + 64);
+    // The script runs on for half a second after the second blip starts. Silence after the blip
+    // shows that it ended by itself and that the recording did not break off inside it.
+    const double secondStart = static_cast<double>(second);
+    EXPECT_LT(peakIn(samples, secondStart + 0.15 * kRate, secondStart + 0.4 * kRate), 1e-6f);
 }
 
 TEST_F(DiskAudioTest, APausedMixIsSilentAndHalfVolumeHalvesTheAmplitude) {
@@ -163,10 +186,27 @@
     const double start = static_cast<double>(onset(samples));
     ASSERT_LT(start, static_cast<double>(samples.size()));
     const float full = peakIn(samples, start + 0.1 * kRate, start + 0.9 * kRate);
-    EXPECT_NEAR(full, 0.5f, 0.02f);
+    // The ratio below divides by this peak, so a wrong one ends the test here.
+    ASSERT_NEAR(full, 0.5f, 0.02f);
     EXPECT_LT(peakIn(samples, start + 1.05 * kRate, start + 1.45 * kRate), 1e-6f);
     const float half = peakIn(samples, start + 1.6 * kRate, start + 2.4 * kRate);
     EXPECT_NEAR(half / full, 0.5f, 0.02f);
 }
 
+TEST_F(DiskAudioTest, SilenceCountsOnlyInsideTheRecording) {
+    // Half a second in which nothing plays, so every recorded sample is silent.
+    const auto samples = run(30, [](int) {});
+    const double end = static_cast<double>(samples.size());
+    ASSERT_GT(end, 0.4 * kRate);
+    // The end of a window is exclusive, so the whole recording is a valid window.
+    EXPECT_LT(peakIn(samples, 0.0, end), 1e-6f);
+
+    EXPECT_FALSE(holds(samples, end - 0.1 * kRate, end + 1.0)); // one sample too long
+    EXPECT_FALSE(holds(samples, end, end + 0.1 * kRate));       // wholly past the end
+    EXPECT_FALSE(holds(samples, -1.0, 0.1 * kRate));            // starts before the recording
+    EXPECT_FALSE(holds(samples, 100.25, 100.75));               // both bounds within one sample
+    // The measurement itself must report such a window, not only the predicate.
+    EXPECT_NONFATAL_FAILURE(peakIn(samples, end, end + 0.1 * kRate), "is not inside the recording");
+}
+
 } // namespace
